When one of the lookup tests fails on its log checks, the output hardly helps. It gives a line count, or just "false", and never shows what the lookup wrote. Several of these checks are also loose. The empty-room tests accept extra lines, and the unknown-room and empty-word-list tests ignore the log level. Log checks in these tests should require exactly the expected warnings, in order and at warning level, and a failure should show the expected and the logged lines. Please also cover a missing key in a known room, a hit after a miss, and the warnings in every language.

The lookups under test return a reference to a string, and on a miss that string is empty. An empty text on its own does not say whether a key, a room or a word list was at fault, so the warning is the only diagnosis a developer gets. That makes the log checks the error-handling half of these tests, and they deserve the same precision as the checks on the returned text.

Today the log is checked in four different ways. The hit test asks whether `log.lines()` is empty, the group miss and the unknown room assert a size of 1 and then read element 0, the two tests without a current room use `contains`, and the word list test uses `count`. Each way has its own blind spot, and none of them prints the captured lines when it fails.

The missing output matters because `LogCapture` takes over the sink while it lives and restores the previous one afterwards. A line written during the test therefore probably never reaches stderr. If an assertion reports only that a size was 2 instead of 1, the developer has to add a print or start a debugger to learn what the second line was.

Take the unknown room as a first example. Suppose the lookup of `TakeBoxKey` in `AtticRoom` went on to the item names and wrote a second line. The present `ASSERT_EQ` would stop the test with the values 2 and 1 and no text. With the new check the failure states that 1 warning was expected, quotes it, states that 2 lines were logged, and quotes both with their levels.

The second example is a gap in what is accepted. With an empty room name and no current room, the tests only ask whether the log contains `[l10n]: Room with name  not exist!`. If the lookup wrote that line and an item warning after it, `contains` would still be true and the test would pass. Under the exact comparison the same two lines fail, because the expected list has one entry.

The level is the other gap. The group miss test compares it with `LogLevel::Warning`, but the unknown room test reads only the text, and `contains` and `count` take only a text. A lookup that began to write its message as an error or as info would go unnoticed in those tests. The header promises a warning for an array without words, and this test file describes its room cases as warnings too, so requiring that level states what is already meant.

I put the comparison into one function, `warnedExactly`, which takes the capture and the expected texts and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and still explain themselves. Streaming the log after each existing assertion would also show the lines, but it would repeat the same code in every test and leave the loose checks loose.

A method on `LogCapture` would be the other natural home, but that class belongs to the engine and would then need to know about googletest. The comparison needs nothing beyond `lines()`, which is public, so it can stay local to these tests. For the same reason I keep the small `levelName` function beside it.

The comparison uses the four-iterator form of `std::equal`. That form treats lists of different lengths as unequal, so it never reads past the shorter one, and an empty expected list means that nothing at all may be logged. The hit test can therefore use the same function with `{}`. Order counts as well, which is right here because the lookups are called in a fixed order.

The texts are printed in quotes on purpose. The warning for an empty room name has two spaces in the middle, where the name would stand, and quotes make such spacing and any trailing blank easier to spot. Both lists go into the message, expected first, so a one-character difference can be found by eye.

A comparison function that wrongly passes would weaken every test that uses it, so I want one test for it directly. It writes an error line whose text matches the expectation and checks that the result is a failure whose message quotes the line as an error. Then it clears the capture, writes the same text as a warning, and checks that the right list passes and an empty list does not.

Three lookup cases are worth pinning with this in place. A missing key in a room that exists should be reported by its key and not by its room, both when `WorkshopRoom` is passed and when an empty name stands for the current room. The fixture starts every test in `WorkshopRoom`, so both calls reach the same group. The room lookup probably hands over to the group lookup, which gives the same single item warning.

The second case is a hit after a miss. I hold the reference returned for `AtticRoom`, look up the name of `GarageRoom`, and then check that the held text is still empty. This would catch an implementation that returned a shared buffer for misses and filled it on the next lookup. The log must still hold just the one room warning, so the hit adds nothing. The third case runs a key miss, a room miss and an empty word list in each language and expects the same three warnings in the same order, since these messages are for developers and not for players.

No existing expectation gets weaker. The group miss still requires one line, its level and its text, and the word list test still requires its warning twice, now with nothing else beside it. The comment there speaks of a count, so I reword it to say that the warning is expected twice. The lookups themselves stay as they are; if one of them does write an extra line in a case where only `contains` was asked before, the new message will name that line straight away.

@@ -1,13 +1,44 @@
 // The three text lookups: current language, group fallback to item names, room groups and their warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/localisation/Words.h"
 
 namespace bl {
 namespace {
+
+// The name of a log level in the failure messages below.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// Passes when the capture holds exactly these texts, in this order, each written as a warning; an
+// empty list means that nothing was logged. A capture keeps its lines off the console, so a failure
+// prints both lists. The quotes make stray spaces visible.
+::testing::AssertionResult warnedExactly(const LogCapture& log, const std::vector<std::string>& texts) {
+    const std::vector<LogLine>& lines = log.lines();
+    const bool same = std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+                                 [](const LogLine& line, const std::string& text) {
+                                     return line.level == LogLevel::Warning && line.text == text;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << texts.size() << " warning(s):";
+    for (const std::string& text : texts) failure << "\n  " << levelName(LogLevel::Warning) << " \"" << text << "\"";
+    failure << "\nlogged " << lines.size() << " line(s):";
+    for (const LogLine& line : lines) failure << "\n  " << levelName(line.level) << " \"" << line.text << "\"";
+    return failure;
+}
 
 // The lookups learn the language and the room from two callbacks held by Words, so this fixture
 // keeps both values in its members and installs lambdas that read them at each lookup. Every test
@@ -70,7 +101,21 @@
     // must lead to the same string object.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(&Words::local(Words::hintWords), &Words::hintWords[0]);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(warnedExactly(log, {}));
+}
+
+TEST_F(WordsLookup, AnUnexpectedLogIsReportedWithItsLevelsAndTexts) {
+    LogCapture log;
+    Log::error("[l10n]: spare line");
+    // The text matches but the level does not, so the check must fail and show the line as written.
+    const ::testing::AssertionResult wrongLevel = warnedExactly(log, {"[l10n]: spare line"});
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_NE(std::string(wrongLevel.message()).find("Error \"[l10n]: spare line\""), std::string::npos)
+        << wrongLevel.message();
+    log.clear();
+    Log::warning("[l10n]: spare line");
+    EXPECT_TRUE(warnedExactly(log, {"[l10n]: spare line"}));
+    EXPECT_FALSE(warnedExactly(log, {}));
 }
 
 TEST_F(WordsLookup, AGroupWithoutTheKeyFallsBackToTheItemName) {
@@ -91,9 +136,18 @@
 TEST_F(WordsLookup, AGroupMissLogsTheKeyAndGivesAnEmptyText) {
     LogCapture log;
     EXPECT_EQ(Words::local("NoSuchKey", Words::HintFullWords), "");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log.lines()[0].text, "[l10n]: Item with name: NoSuchKey not exist!");
+    EXPECT_TRUE(warnedExactly(log, {"[l10n]: Item with name: NoSuchKey not exist!"}));
+}
+
+TEST_F(WordsLookup, AKeyMissingFromAKnownRoomIsLoggedByItsKey) {
+    // The room exists, so the warning names the key and not the room, whether the room is passed
+    // by name or is the one the player is in.
+    for (const char* room : {"WorkshopRoom", ""}) {
+        LogCapture log;
+        EXPECT_EQ(Words::local("NoSuchKey", room), "") << "room \"" << room << "\"";
+        EXPECT_TRUE(warnedExactly(log, {"[l10n]: Item with name: NoSuchKey not exist!"}))
+            << "room \"" << room << "\"";
+    }
 }
 
 TEST_F(WordsLookup, AnUnknownRoomLogsTheRoomAndSkipsTheItemNames) {
@@ -101,15 +155,24 @@
     // TakeBoxKey would give Key if the item names were asked, so the empty text shows that an
     // unknown room ends the lookup first. One log line, not two, shows the same.
     EXPECT_EQ(Words::local("TakeBoxKey", "AtticRoom"), "");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "[l10n]: Room with name AtticRoom not exist!");
+    EXPECT_TRUE(warnedExactly(log, {"[l10n]: Room with name AtticRoom not exist!"}));
+}
+
+TEST_F(WordsLookup, AHitAfterAMissGivesItsTextAndAddsNoWarning) {
+    LogCapture log;
+    // The reference is held across the hit: the empty text of a miss must not be a buffer that the
+    // next lookup fills.
+    const std::string& missing = Words::local("roomName", "AtticRoom");
+    EXPECT_EQ(Words::local("roomName", "GarageRoom"), "Garage");
+    EXPECT_EQ(missing, "");
+    EXPECT_TRUE(warnedExactly(log, {"[l10n]: Room with name AtticRoom not exist!"}));
 }
 
 TEST_F(WordsLookup, AnEmptyRoomNameWithNoCurrentRoomIsAnUnknownRoom) {
     useLanguage(LanguageList::English, "");
     LogCapture log;
     EXPECT_EQ(Words::local("roomName", ""), "");
-    EXPECT_TRUE(log.contains("[l10n]: Room with name  not exist!"));
+    EXPECT_TRUE(warnedExactly(log, {"[l10n]: Room with name  not exist!"}));
 }
 
 TEST_F(WordsLookup, AWordListWithoutWordsIsAWarning) {
@@ -117,9 +180,26 @@
     LogCapture log;
     EXPECT_EQ(Words::local(noWords), "");
     // The cast gives nullptr the pointer type of a word list. A missing list and one without words
-    // each write the same warning, which makes the count 2.
+    // each write the same warning, so it is expected twice.
     EXPECT_EQ(Words::local(static_cast<const WordArray*>(nullptr)), "");
-    EXPECT_EQ(log.count("[l10n]: Word list is empty or not exist!"), 2);
+    EXPECT_TRUE(warnedExactly(
+        log, {"[l10n]: Word list is empty or not exist!", "[l10n]: Word list is empty or not exist!"}));
+}
+
+TEST_F(WordsLookup, TheWarningsReadTheSameInEveryLanguage) {
+    // The warnings are for developers, so the player's language must not change them.
+    const WordArray noWords{};
+    for (LanguageList language : kAllLanguages) {
+        useLanguage(language);
+        LogCapture log;
+        EXPECT_EQ(Words::local("NoSuchKey", Words::HintFullWords), "") << languageName(language);
+        EXPECT_EQ(Words::local("roomName", "AtticRoom"), "") << languageName(language);
+        EXPECT_EQ(Words::local(noWords), "") << languageName(language);
+        EXPECT_TRUE(warnedExactly(log, {"[l10n]: Item with name: NoSuchKey not exist!",
+                                        "[l10n]: Room with name AtticRoom not exist!",
+                                        "[l10n]: Word list is empty or not exist!"}))
+            << languageName(language);
+    }
 }
 
 TEST_F(WordsLookup, AnEntryWithoutWordsFallsThroughToTheItemNames) {
@@ -145,7 +225,7 @@
     EXPECT_EQ(Words::local(Words::noWords), "No");
     LogCapture log;
     EXPECT_EQ(Words::local("roomName", ""), "");
-    EXPECT_TRUE(log.contains("[l10n]: Room with name  not exist!"));
+    EXPECT_TRUE(warnedExactly(log, {"[l10n]: Room with name  not exist!"}));
 }
 
 TEST_F(WordsLookup, TheLaboratoryStatusIsAFormatWithTwoPlaceholders) {
